What sets one check list apart from another is spread over the whole definition code. Beside the table of the seven lists, separate functions compare list numbers to pick the fill, the statement, the name in the saved PDF, the evaluator cells, the empty-list behaviour and one caption exception. Adding or changing a list means finding all of those places, and a missed one quietly falls back to another list's lines. Let each list's entry state these differences itself, so that no list number is tested elsewhere. Every list must print, query and name its PDF exactly as today.

The table of definitions claims to describe one list per entry, but it only holds part of the description: the work table, the mark, the layout, the subtitle kind, the columns, the headings and the captions. The rest sits in code that takes a `CheckList` and compares it. `usesSwitches` names lists 02 to 04, `fillWorkTable` picks one of three fills, `linesOf` picks one of four statements, and `fileNameOf` keeps its own array of seven names and a special case for list 06. `evaluatorCells`, `setColumns` and the fill lambda in `checkListDefinition` test for lists 03 and 04 again.

This matters most where a chain ends in a default. `linesOf` returns `sheetLines` for anything that is not list 05, 06 or 07, and `fillWorkTable` calls `fillElementRatingList` for anything that is not list 02 or 03. If someone adds a list to the table and forgets the chain, the program compiles and the new list prints the lines of list 01 under its own headings. The names array in `fileNameOf` is a second table that has to keep the same order as the first, with nothing tying the two together.

I want each difference to be a member of `Definition`, filled in by the entry it belongs to. Two function pointers carry the row source: `lines` for a list read straight from its statement, and `fill` for a list with a work table. The struct already holds `layout` as a plain function pointer, so this follows a pattern the code has. The three fills share one signature, so they go into `fill` directly.

The statements do not quite share a signature. `combiningList` needs the connection, while `sheetLines`, `adjustmentLines` and `scaleLines` take only the choice and the variant. I add a small function template, `withoutConnection`, that ignores the connection and forwards the other two arguments. Three lambdas would do the same but repeat the parameter list in each entry, and changing the functions themselves would reach into other files for no gain.

The alternative is to keep the functions and turn each chain into a `switch` over `CheckList`, so that the compiler can warn about a missing case. That removes the silent default but still leaves one list's facts in six places, and the reader still has to collect them. A class per list with virtual functions would gather them too, but the lists differ in data and in one called function, which a struct expresses with much less code.

With this many members, positional initialisation stops being readable. The entries for lists 01, 05, 06 and 07 already begin with three empty braces whose meaning has to be looked up. I switch the entries to designated initialisers, and the members that an entry may omit get default values. The order of the designators has to follow the order of declaration, so the new members for the name and the row source come first and the flags come last.

The caption exception is easy to lose. `definitionOf` clears the captions for list 05 in the flagged variant, so that its last column is headed 備考 instead of 調整グループ. I keep that step but drive it with `namesWhenFlagged`, set only in the entry of list 05. For list 05 with `Variant::Flagged`, the present condition is true and the captions are cleared; under the new condition the flag is true, the variant matches, and they are cleared again. For list 07 flagged, both conditions are false and the heading 結合可能な方法 stays.

For the PDF name, each entry carries `menuName`, and `flaggedButton` defaults to 【未登録】. Take list 06 flagged. Today the name is `kScaleTitle`, then 【判定×】, a space and the subtitle; the new entry sets `menuName` to `kScaleTitle` and `flaggedButton` to 【判定×】, which gives the same string. List 04 flagged gets 評価要素 チェック一覧【未登録】 today, although its mark is `kInvalid`. I leave that as it is, because the saved name is visible to users and nothing here asks for a different one.

Lists 03 and 04 look alike but differ in three independent ways, so one "evaluator list" flag is not enough. Both print the evaluator cells, only list 04 prints the self cell, and only list 04 hides switched-off columns when the document has no rows. List 04 also ends with `Filled::Nothing` when there is no evaluatee. I give each of these its own flag: `hasEvaluatorCells`, `hasSelfCell`, `hidesWhenEmpty` and `needsEvaluatee`.

The empty case shows why the flags must stay separate. Suppose the flagged variant finds no row while the sheet has switches. For list 03, the present test is false on both sides, since the list is not 04 and the record count is 0, so nothing is hidden. For list 04 it is true and the columns are hidden. With the flags, list 03 has `hidesWhenEmpty` false and a count of 0, and list 04 has it true, so both results are unchanged.

`usesSwitches` becomes a test of `def.fill`. The fills are what take an `OrderSwitches`, and exactly lists 02, 03 and 04 have one, so the same lists read the switches and can be refused through `missingSwitches`. When the switches are absent but there are no evaluatees either, the present code passes an `OrderSwitches` built from twelve null values. I move that fallback next to the fill step and capture its result, so the fill receives the same values.

The fill lambda runs later than `checkListDefinition`, inside the list run, so it must own what it uses. Today it copies the list number, the variant, the table name, the choice and the switches. I let it copy the whole `def` instead. That is a little more data for one run, but there is no reference to a local variable that could dangle, and the order of work stays fill, then `groupLines`, then the count of evaluatees.

One risk remains: an entry with neither a table nor `lines` would call a null pointer. All seven entries set one or the other, and any run of such a new list would fail at once instead of printing the lines of another list. I prefer that to the silent default. The comments on the two members say which kind of list each is for.

The signature of `checkListDefinition` does not change, so the check list form, the bench and the tests call it as before. The existing tests should pass unaltered. What deserves pinning is the set of exceptions: the flagged caption of list 05, the 【判定×】 file name of list 06, hiding in an empty list 03 against an empty list 04, and list 04 without evaluatees. Comparing the query text and the column bindings of all seven lists in both variants would cover the rest.

@@ -29,16 +29,34 @@
 // The n-th column is bound to text box TextN under the n-th heading label,
 // which reads the column's name unless `captions` names it otherwise.
 struct Definition {
-    QString table;      // the lasting work table; "" for a list read from its statement
-    QString markColumn; // the work table's column that holds the mark
-    QStringList marks;  // what the flagged variant lists
+    QString menuName;                                     // the list as the menus name it
+    QString flaggedButton = QStringLiteral("【未登録】"); // the button that prints the flagged variant
+    // The statement of a list without a work table.
+    LinesQuery (*lines)(db::CompanyConnection&, const ListChoice&, Variant) = nullptr;
+    // Fills the work table of a list that has one, by the sheet's order switches.
+    void (*fill)(db::CompanyConnection&, const ListChoice&, const OrderSwitches&, Variant) = nullptr;
+    QString table = {};      // the lasting work table; "" for a list read from its statement
+    QString markColumn = {}; // the work table's column that holds the mark
+    QStringList marks = {};  // what the flagged variant lists
     report::Layout (*layout)();
     QString noDataLabel;
     Subtitle subtitle;
     QStringList columns;
     std::vector<int> headings;
     QMap<QString, QString> captions = {};
+    bool namesWhenFlagged = false;  // the flagged variant heads every column with its name
+    bool hasEvaluatorCells = false; // prints the evaluator cells and the remarks after its columns
+    bool hasSelfCell = false;       // and the self column after those
+    bool hidesWhenEmpty = false;    // hides switched-off columns in a list without lines too
+    bool needsEvaluatee = false;    // without any evaluatee the run shows the no-data message
 };
+
+// A statement that needs no look-up of its own, as Definition::lines takes it.
+template <LinesQuery (*statement)(const ListChoice&, Variant)>
+LinesQuery withoutConnection(db::CompanyConnection&, const ListChoice& choice, Variant variant)
+{
+    return statement(choice, variant);
+}
 
 const QString kCode = QStringLiteral("社員Code");
 const QString kName = QStringLiteral("氏名");
@@ -50,31 +68,48 @@
 const std::array<Definition, 7>& definitions()
 {
     static const std::array<Definition, 7> lists{
-        Definition({}, {}, {}, &reports::dataReportHHyou01Layout, kNoData, Subtitle::Category,
-                   {kCode, kName, QStringLiteral("職種"), QStringLiteral("役職"), kSheetName}, {1, 2, 3, 7, 8}),
-        Definition(QStringLiteral("HHyou02"), QStringLiteral("評価者"), {kUnregistered},
-                   &reports::dataReportHHyou02Layout, QStringLiteral("Label3"), Subtitle::CategoryAndSheet,
-                   {kCode, kName, QStringLiteral("評価段階"), QStringLiteral("所属"), QStringLiteral("役職"),
-                    QStringLiteral("評価者")},
-                   {1, 2, 7, 8, 9, 10}),
-        Definition(QStringLiteral("HHyou03"), kRemarks, {kUnregistered}, &reports::dataReportHHyou03Layout,
-                   QStringLiteral("Label20"), Subtitle::CategoryAndSheet,
-                   {kCode, kName, QStringLiteral("評価要素グループ名")}, {1, 2, 3}),
-        Definition(QStringLiteral("HHyou04"), kRemarks, {kInvalid}, &reports::dataReportHHyou04Layout,
-                   QStringLiteral("Label21"), Subtitle::CategoryAndSheet, {kCode, kName, QStringLiteral("評価要素名")},
-                   {1, 2, 3}),
-        Definition({}, {}, {}, &reports::dataReportHHyou05Layout, kNoData, Subtitle::Category,
-                   {kCode, kName, kSheetName, QStringLiteral("調整区分"), kRemarks}, {1, 2, 3, 7, 8},
-                   {{kRemarks, QStringLiteral("調整グループ")}}),
-        Definition({}, {}, {}, &reports::dataReportHHyou14Layout, kNoData, Subtitle::Scales,
-                   {kCode, kName, kSheetName, QStringLiteral("評語タイプ"), QStringLiteral("評語タイプ2"), kRemarks},
-                   {1, 2, 3, 7, 8, 10},
-                   {{QStringLiteral("評語タイプ"), QStringLiteral("評価要素別")},
-                    {QStringLiteral("評語タイプ2"), QStringLiteral("合計")},
-                    {kRemarks, QStringLiteral("判定")}}),
-        Definition({}, {}, {}, &reports::dataReportHHyou05Layout, kNoData, Subtitle::Category,
-                   {kCode, kName, QStringLiteral("結合方法"), QStringLiteral("判定"), kRemarks}, {1, 2, 3, 7, 8},
-                   {{kRemarks, QStringLiteral("結合可能な方法")}}),
+        Definition{.menuName = QStringLiteral("評価シート チェック一覧"), .lines = &withoutConnection<&sheetLines>,
+                   .layout = &reports::dataReportHHyou01Layout, .noDataLabel = kNoData, .subtitle = Subtitle::Category,
+                   .columns = {kCode, kName, QStringLiteral("職種"), QStringLiteral("役職"), kSheetName},
+                   .headings = {1, 2, 3, 7, 8}},
+        Definition{.menuName = QStringLiteral("評価者 チェック一覧"), .fill = &fillEvaluatorList,
+                   .table = QStringLiteral("HHyou02"), .markColumn = QStringLiteral("評価者"), .marks = {kUnregistered},
+                   .layout = &reports::dataReportHHyou02Layout, .noDataLabel = QStringLiteral("Label3"),
+                   .subtitle = Subtitle::CategoryAndSheet,
+                   .columns = {kCode, kName, QStringLiteral("評価段階"), QStringLiteral("所属"), QStringLiteral("役職"),
+                               QStringLiteral("評価者")},
+                   .headings = {1, 2, 7, 8, 9, 10}},
+        Definition{.menuName = QStringLiteral("要素グループ得点 チェック一覧"), .fill = &fillGroupScoreList,
+                   .table = QStringLiteral("HHyou03"), .markColumn = kRemarks, .marks = {kUnregistered},
+                   .layout = &reports::dataReportHHyou03Layout, .noDataLabel = QStringLiteral("Label20"),
+                   .subtitle = Subtitle::CategoryAndSheet,
+                   .columns = {kCode, kName, QStringLiteral("評価要素グループ名")}, .headings = {1, 2, 3},
+                   .hasEvaluatorCells = true},
+        Definition{.menuName = QStringLiteral("評価要素 チェック一覧"), .fill = &fillElementRatingList,
+                   .table = QStringLiteral("HHyou04"), .markColumn = kRemarks, .marks = {kInvalid},
+                   .layout = &reports::dataReportHHyou04Layout, .noDataLabel = QStringLiteral("Label21"),
+                   .subtitle = Subtitle::CategoryAndSheet,
+                   .columns = {kCode, kName, QStringLiteral("評価要素名")}, .headings = {1, 2, 3},
+                   .hasEvaluatorCells = true, .hasSelfCell = true, .hidesWhenEmpty = true, .needsEvaluatee = true},
+        // Flagged, its last column shows remarks, not groups, and is headed so.
+        Definition{.menuName = QStringLiteral("調整グループ チェック一覧"), .lines = &withoutConnection<&adjustmentLines>,
+                   .layout = &reports::dataReportHHyou05Layout, .noDataLabel = kNoData, .subtitle = Subtitle::Category,
+                   .columns = {kCode, kName, kSheetName, QStringLiteral("調整区分"), kRemarks},
+                   .headings = {1, 2, 3, 7, 8}, .captions = {{kRemarks, QStringLiteral("調整グループ")}},
+                   .namesWhenFlagged = true},
+        Definition{.menuName = kScaleTitle, .flaggedButton = QStringLiteral("【判定×】"),
+                   .lines = &withoutConnection<&scaleLines>,
+                   .layout = &reports::dataReportHHyou14Layout, .noDataLabel = kNoData, .subtitle = Subtitle::Scales,
+                   .columns = {kCode, kName, kSheetName, QStringLiteral("評語タイプ"), QStringLiteral("評語タイプ2"),
+                               kRemarks},
+                   .headings = {1, 2, 3, 7, 8, 10},
+                   .captions = {{QStringLiteral("評語タイプ"), QStringLiteral("評価要素別")},
+                                {QStringLiteral("評語タイプ2"), QStringLiteral("合計")},
+                                {kRemarks, QStringLiteral("判定")}}},
+        Definition{.menuName = QStringLiteral("結合方法 チェック一覧"), .lines = &combiningList,
+                   .layout = &reports::dataReportHHyou05Layout, .noDataLabel = kNoData, .subtitle = Subtitle::Category,
+                   .columns = {kCode, kName, QStringLiteral("結合方法"), QStringLiteral("判定"), kRemarks},
+                   .headings = {1, 2, 3, 7, 8}, .captions = {{kRemarks, QStringLiteral("結合可能な方法")}}},
     };
     return lists;
 }
@@ -82,41 +117,9 @@
 Definition definitionOf(CheckList list, Variant variant)
 {
     Definition def = definitions().at(int(list) - 1);
-    // The flagged adjustment list heads its last column with the remarks it shows.
-    if (list == CheckList::List05 && variant == Variant::Flagged)
+    if (def.namesWhenFlagged && variant == Variant::Flagged)
         def.captions.clear();
     return def;
-}
-
-bool usesSwitches(CheckList list)
-{
-    return list == CheckList::List02 || list == CheckList::List03 || list == CheckList::List04;
-}
-
-// Fills the work table of list 02, 03 or 04.
-void fillWorkTable(db::CompanyConnection& conn, CheckList list, Variant variant, const ListChoice& choice,
-                   const std::optional<OrderSwitches>& switches)
-{
-    // A list without evaluatees has no switch row to read.
-    const OrderSwitches none(std::array<QVariant, 12>{});
-    if (list == CheckList::List02)
-        fillEvaluatorList(conn, choice, switches.value_or(none), variant);
-    else if (list == CheckList::List03)
-        fillGroupScoreList(conn, choice, switches.value_or(none), variant);
-    else
-        fillElementRatingList(conn, choice, switches.value_or(none), variant);
-}
-
-// The statement of list 01, 05, 06 or 07.
-LinesQuery linesOf(db::CompanyConnection& conn, CheckList list, Variant variant, const ListChoice& choice)
-{
-    if (list == CheckList::List05)
-        return adjustmentLines(choice, variant);
-    if (list == CheckList::List06)
-        return scaleLines(choice, variant);
-    if (list == CheckList::List07)
-        return combiningList(conn, choice, variant);
-    return sheetLines(choice, variant);
 }
 
 QString subtitle(const QStringList& parts)
@@ -142,17 +145,10 @@
 // The name of a list's saved PDF: the list as the menus name it and the
 // button that printed it, then its subtitle; the printed title, the same for
 // most of the lists, would name them all alike.
-QString fileNameOf(CheckList list, Variant variant, const report::Heading& heading)
-{
-    static const std::array<QString, 7> names{
-        QStringLiteral("評価シート チェック一覧"),       QStringLiteral("評価者 チェック一覧"),
-        QStringLiteral("要素グループ得点 チェック一覧"), QStringLiteral("評価要素 チェック一覧"),
-        QStringLiteral("調整グループ チェック一覧"),     kScaleTitle,
-        QStringLiteral("結合方法 チェック一覧")};
-    QString button = QStringLiteral("【全員】");
-    if (variant == Variant::Flagged)
-        button = list == CheckList::List06 ? QStringLiteral("【判定×】") : QStringLiteral("【未登録】");
-    return names.at(int(list) - 1) + button + QLatin1Char(' ') + heading.subtitle.value_or(QString());
+QString fileNameOf(const Definition& def, Variant variant, const report::Heading& heading)
+{
+    const QString button = variant == Variant::Flagged ? def.flaggedButton : QStringLiteral("【全員】");
+    return def.menuName + button + QLatin1Char(' ') + heading.subtitle.value_or(QString());
 }
 
 const QStringList kEvaluatorColumns{QStringLiteral("１次評価者"),   QStringLiteral("２次評価者"),
@@ -175,13 +171,13 @@
 // The evaluator cells of lists 03 and 04 (Text4 to Text13) and the remarks
 // (Text14), under the layout's fixed headings; list 04 also the self column
 // (Text15).
-QVector<report::Column> evaluatorCells(CheckList list)
+QVector<report::Column> evaluatorCells(bool withSelf)
 {
     QVector<report::Column> cells;
     for (int k = 0; k < kEvaluatorColumns.size(); ++k)
         cells.append({QStringLiteral("Text%1").arg(4 + k), {}, {}, kEvaluatorColumns.at(k)});
     cells.append({QStringLiteral("Text14"), {}, {}, kRemarks});
-    if (list == CheckList::List04)
+    if (withSelf)
         cells.append({QStringLiteral("Text15"), {}, {}, QStringLiteral("自己")});
     return cells;
 }
@@ -204,18 +200,17 @@
     }
 }
 
-void setColumns(reports::ListDefinition& result, CheckList list, const Definition& def,
-                const std::optional<OrderSwitches>& switches)
+void setColumns(reports::ListDefinition& result, const Definition& def, const std::optional<OrderSwitches>& switches)
 {
     result.columns = columnsOf(def);
-    if (list != CheckList::List03 && list != CheckList::List04)
+    if (!def.hasEvaluatorCells)
         return;
-    result.columns += evaluatorCells(list);
+    result.columns += evaluatorCells(def.hasSelfCell);
     if (switches)
-        result.adjust = [list, switches = *switches](report::Document& doc) {
-            // List 03 hides columns only when it has lines.
-            if (list == CheckList::List04 || doc.rows().recordCount() > 0)
-                hideSwitchedOff(doc, switches, list == CheckList::List04);
+        result.adjust = [whenEmpty = def.hidesWhenEmpty, withSelf = def.hasSelfCell,
+                         switches = *switches](report::Document& doc) {
+            if (whenEmpty || doc.rows().recordCount() > 0)
+                hideSwitchedOff(doc, switches, withSelf);
         };
 }
 
@@ -253,31 +248,33 @@
 {
     const Definition def = definitionOf(list, variant);
     std::optional<OrderSwitches> switches;
-    if (usesSwitches(list)) {
+    if (def.fill) {
         switches = readOrderSwitches(conn, choice.sheetCode, choice.referenceDate);
         if (!switches && countEvaluatees(conn, choice) > 0)
             return missingSwitches(conn, choice);
     }
     reports::ListDefinition result;
     if (def.table.isEmpty()) {
-        LinesQuery lines = linesOf(conn, list, variant, choice);
+        LinesQuery lines = def.lines(conn, choice, variant);
         result.query = std::move(lines.sql);
         result.params = std::move(lines.params);
     } else {
         result.tables = {def.table};
-        result.fill = [list, variant, table = def.table, choice, switches](db::CompanyConnection& c) {
-            fillWorkTable(c, list, variant, choice, switches);
-            groupLines(c, table);
-            const bool noEvaluatee = list == CheckList::List04 && countEvaluatees(c, choice) == 0;
+        // A list without evaluatees has no switch row to read.
+        const OrderSwitches none(std::array<QVariant, 12>{});
+        result.fill = [def, variant, choice, known = switches.value_or(none)](db::CompanyConnection& c) {
+            def.fill(c, choice, known, variant);
+            groupLines(c, def.table);
+            const bool noEvaluatee = def.needsEvaluatee && countEvaluatees(c, choice) == 0;
             return noEvaluatee ? reports::Filled::Nothing : reports::Filled::Rows;
         };
         result.query = reportQuery(variant, def, result.params);
     }
     result.layout = def.layout;
     result.heading = headingOf(def, texts);
-    result.heading.fileName = fileNameOf(list, variant, result.heading);
+    result.heading.fileName = fileNameOf(def, variant, result.heading);
     result.noDataLabel = def.noDataLabel;
-    setColumns(result, list, def, switches);
+    setColumns(result, def, switches);
     return result;
 }
 
